The PDF tests never exercise page-by-page progress or cancelling, although rendering a PDF supports both. Add coverage for a two-page tape: progress should be told before the first page and after each page, with the right page count, and the finished PDF should still have both pages. Stopping before the first page or after it should yield no PDF, so that a cancelled printout never passes for a finished one.

The `PdfFile` constructor calls `RenderPdf(report)` and unwraps the result with `.value()`. `RenderPdf` also accepts a `PagePainted` callback, which is told the number of pages painted so far and their count, and which can return false to stop the painting. Because the constructor passes no callback, a document read back through `PdfFile` says nothing about that part of the contract. A miscounted page or a partial PDF after a cancel would go unnoticed here.

I give the constructor a second parameter, `painted`, with an empty default, and pass it on to `RenderPdf`. The default in `RenderPdf` is also an empty callback, so constructing `PdfFile` from a report alone still renders as it does today. The alternative is to call `RenderPdf` directly in the progress test and check just the calls. Going through `PdfFile` is better, because the same rendering that reports its progress is then read back with `Pages()`. That shows that listening to the progress does not cost the document a page.

The cancelled case cannot go through `PdfFile`. When the callback stops the painting, `RenderPdf` returns an empty optional, and `.value()` on it would throw `std::bad_optional_access` in the constructor. The test for stopping therefore calls `RenderPdf` itself and checks `has_value()`. The comment on the constructor says that the callback must let the painting finish, so that nobody later passes a stopping callback there by mistake.

Both tests use `NumberedTape(40)` with the tape template, which should fill two pages. Two is the smallest count that has a point between pages, and the progress test checks the count in each call as well as the page count of the file. With `PdfFile pdf(doc)` there is no callback, so nothing is recorded. With the recording callback, the expected values of `done` are 0, 1 and 2, each told with a count of 2. The values are collected in a vector and compared as a whole, so a missing, repeated or misordered call fails the test.

For stopping, the callback returns `pages < last`. With `last` equal to 0, the first call returns false, so `done` should hold just 0. With `last` equal to 1, the call for 0 returns true and the call for 1 returns false, so `done` should hold 0 and 1. In both cases the result must have no value, and the comparison of `done` also shows that the callback is not told anything more after it has said stop. I leave out a stop in the call after the final page. All the painting is done by then, and the contract does not clearly say whether such a late answer still discards the PDF, so a test should not settle that by accident.

@@ -33,9 +33,10 @@
 // A report rendered to a PDF file in a temporary directory, read back page by page.
 class PdfFile {
  public:
-  explicit PdfFile(const PaintableReport& report) {
+  // `painted` is told of the pages as they are painted; it must let the painting finish.
+  explicit PdfFile(const PaintableReport& report, const PagePainted& painted = {}) {
     path_ = fs::path(dir_.path().toStdString()) / "report.pdf";
-    const QByteArray bytes = RenderPdf(report).value();
+    const QByteArray bytes = RenderPdf(report, painted).value();
     EXPECT_EQ(ReplaceFileWhole(path_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), 0);
   }
 
@@ -208,6 +209,34 @@
   }
   EXPECT_GE(fontLines, 3);
   EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
+}
+
+// What a long printout's progress counts by: a call before the first page, one after each.
+TEST(ReportPdf, PaintingTellsOfEachPageAndTheirCount) {
+  ReportDocument doc(TemplateOf(ReportId::Tape), TapeReportRecords(NumberedTape(40)), {}, kPrinted);
+  std::vector<int> done;
+  PdfFile pdf(doc, [&done](int pages, int count) {
+    EXPECT_EQ(count, 2);
+    done.push_back(pages);
+    return true;
+  });
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pdf.Pages(), 2);
+}
+
+// Stopped before the first page or between the two: no PDF at all, not one of the pages
+// painted so far, and nothing more is told.
+TEST(ReportPdf, StoppingThePaintingGivesNoPdf) {
+  ReportDocument doc(TemplateOf(ReportId::Tape), TapeReportRecords(NumberedTape(40)), {}, kPrinted);
+  for (const int last : {0, 1}) {
+    std::vector<int> done;
+    const auto bytes = RenderPdf(doc, [&done, last](int pages, int) {
+      done.push_back(pages);
+      return pages < last;
+    });
+    EXPECT_FALSE(bytes.has_value()) << "stopped at " << last;
+    EXPECT_EQ(done, (last == 0 ? std::vector<int>{0} : std::vector<int>{0, 1}));
+  }
 }
 
 // A template with a group, its labels saying where each band was drawn.
